The strike tests judge a swing or a punch by a single animation call. A swing that hit the same fighters again on the next frame, or a punch that did not use up its ammo over several attacks, could slip through. Please cover the call after a swing as well as a run of punches with limited ammo, since matches are played over many frames.

The swing test makes one UpdateAnimation call, counts how many of a, b and dead have a Stun of 20, compares that count with c.struck and moves on to the next case. That proves who is hit, but says nothing about the following frame. A match calls UpdateAll once per frame, and the fighters in reach are probably still there one frame later. A swing that stayed open would therefore take the blade's damage from them a second time.

What should stop the second strike is Reload: a hit sets it to 35, and a swing strikes only above 35. I want both halves checked in sequence, from the state the first call really leaves behind. Setting Reload to 35 by hand would only test the threshold, so the same fighters stay in place and f gets a second call. Before that call I set the Stun of a, b and dead back to 0, because a leftover 20 would look the same as a fresh hit. I also remember the Health of a and b, so damage without a stun would show up too.

Take a case that starts with Reload at 130 and strikes three. Today the test sees the count of 3 and ends there. With the new checks, Reload must be 35 after the first call, and after the second call all three Stun values must still be 0, with the Health of a and b unchanged. For a case that starts at 10 and strikes nobody, Reload must still be 10 after the first call, and the second call must strike nobody either. The same lines therefore serve the open and the closed window without a branch, apart from the expected Reload.

Punches need a different sequence, because a landed punch sets Reload to 0 and spends one ammo. I give the fighter 2 ammo, put a target 18 pixels ahead at neck height and make three calls, setting Reload to 10 before each. The first call leaves the target at 90 health and the fighter with 1 ammo; the second leaves 80 and 0. The third finds no ammo, so Health stays at 80, Reload stays at 10 and no blunt sound plays. I clear the recorded plays on every pass, so each sound count belongs to one call. OnPose also runs on every pass, because the thrust of the previous punch moves the arm and I want each punch to start from the same pose.

I deliberately do not test a call with ammo left and Reload at 0. Whether a punch may start from there is a separate rule, which would have to be checked in the animation code first. The new test therefore always sets Reload itself and lets ammo be the only thing that runs out. A separate test suits this better than more rows in a table of single calls, because the point is the state carried from one punch to the next. Only test code changes, and the existing count against c.struck stays as it is.

@@ -305,6 +305,16 @@
         f->UpdateAnimation();
         int struck = (a->Stun == 20) + (b->Stun == 20) + (dead->Stun == 20);
         EXPECT_EQ(struck, c.struck);
+        // A hit closes the window: the next call strikes nobody, though nobody has moved away.
+        EXPECT_EQ(f->Reload, c.struck > 0 ? 35 : c.reload);
+        float healthA = a->Health, healthB = b->Health;
+        for (const auto& t : {a, b, dead}) t->Stun = 0;
+        f->UpdateAnimation();
+        EXPECT_EQ(a->Stun, 0);
+        EXPECT_EQ(b->Stun, 0);
+        EXPECT_EQ(dead->Stun, 0);
+        EXPECT_EQ(a->Health, healthA);
+        EXPECT_EQ(b->Health, healthB);
     }
     // A ranged weapon in hand never strikes.
     CharacterList.Clear();
@@ -373,4 +383,28 @@
     }
 }
 
+// With 2 ammo and Reload put back to 10 before each call, two punches land, each taking 10 health
+// and one ammo; the third call finds no ammo and leaves the target and Reload alone.
+TEST_F(StrikeTest, PunchesLandUntilTheAmmoIsSpent) {
+    auto f = Still(0);
+    f->Anim = ANIMSTAND;
+    f->Ammo = 2;
+    OnPose(*f);
+    auto t = Target(f->x + 18, f->y + f->BodyPartY[NECK]);
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        OnPose(*f); // the last punch moved the arm
+        f->Reload = 10;
+        t->Stun = 0;
+        ClearRecordedPlays();
+        f->UpdateAnimation();
+        bool lands = call <= 2;
+        EXPECT_EQ(t->Stun, lands ? 70 : 0);
+        EXPECT_EQ(t->Health, lands ? 100 - 10 * call : 80);
+        EXPECT_EQ(f->Ammo, lands ? 2 - call : 0);
+        EXPECT_EQ(f->Reload, lands ? 0 : 10);
+        EXPECT_EQ(Plays("blunt"), lands ? 1 : 0);
+    }
+}
+
 } // namespace
